ParseMpeg4Header finds the video object layer only when its start code falls where a walk in fixed steps happens to land. User data is taken to be two bytes long, and after anything unrecognised the walk moves on four bytes. Three bytes of user data, or an extra zero byte before a start code, can therefore make a good header return -1, and the caller gets no picture size. Make it read the first video object layer wherever its start code lies, with stmp_es_mpeg4_size benefiting too. A VOP at any byte offset before the layer should end the read with -1. Frame letters must not change.

ParseMpeg4Header walks the buffer with a bit reader. On each turn it aligns to a byte, peeks 32 bits and compares them with the start codes it knows. It assumes that every unit ends exactly where the next start code begins. That holds for units with fixed fields, such as the sequence start with its profile byte, but not for units of variable length.

User data is the clearest case. The branch for kUserData skips 48 bits, which is the start code plus two bytes of payload. If the payload is longer, the next peek lands inside it, matches nothing, and the last branch skips another 32 bits. The walk thus recovers only when the payload length is two plus a multiple of four. With any other length it runs past the following start codes without seeing them. An empty payload fails as well, because the 48-bit skip already eats half of the next start code.

A concrete input shows this. Take 00 00 01 B0 01, then 00 00 01 B2 with the payload 61 62 63, then 00 00 01 00, then 00 00 01 20 and a valid layer header. The user data code is at offset 5, so the present code moves to offset 11 and peeks 0x63000001. It skips to 15 and peeks 0x00000001, then skips to 19, which is the last byte of the layer's start code at offset 16. The layer is lost, and the result is -1 unless another layer code happens to sit on a later step. With the payload 61 62 the walk goes from 5 to 11 to 15, meets both codes and succeeds.

A leading zero byte does the same damage. For a buffer that starts 00 00 00 01 B0, the first peek gives 0x00000001, the last branch skips four bytes, and the reader stands on B0 with the sequence start code behind it. From there the steps of four usually miss what follows. The same weakness applies after a layer for which readVol returns kContinue: the reader stops somewhere inside that header, and the loop steps on blindly from there.

The cure is to search for the next start code instead of guessing its offset. The file already has the tool, since both elementary-stream analysers use stmp::findStartCode, which checks every byte position. I put a small helper, nextStartCode, on top of it. It returns the position and also the full code value, and it reports -1 when the value byte lies outside the buffer. That last case needs no further search, because a prefix that ends on the last byte of the buffer leaves no room for a later one.

The second helper, seekStartCode, ties this to the bit reader. It aligns, searches from the reader's current byte, and leaves the reader just behind the code it found. Searching from the reader's position, and not from the previous start code, matters for the fixed fields. The profile byte and the GOV fields are still read before the search begins, so their values cannot be taken for part of a start code.

I considered making only the user data branch scan ahead, which would be a smaller change. It would leave the leading zero byte, zero padding between units and the rest of a skipped layer broken, and all of these have the same cause. I also considered giving each unit its own reader that ends at the next start code. That would make a cut-short header fail where it now reads on into the following bytes, which is a separate change in behaviour, so the single reader over the whole buffer stays.

With the search in one place, the decision about a single unit moves to readUnit. It hands the layer codes to readVol, fails on kVop, runs readVisualObject, and skips 8 bits after kVosStart and 20 bits after kGov. These are the old 40 and 52 bits without the 32 of the start code, which seekStartCode has consumed. User data, video object codes, the sequence end and unknown codes need no skip at all, because the next search passes over whatever they carry. The range 0x120 to 0x12F gets names next to the other codes.

On the first example the new lines find the sequence start at 0 and read its profile byte. They find user data at 5 and search from 9, which gives offset 12 with code 0x100. The next search starts at 16 and finds 0x120 there, so readVol starts at offset 20 and the result is 0 with the size filled in. The two-byte payload still reaches the layer at 15. For the input with the leading zero, the first search simply returns offset 1.

Some inputs change in the other direction. A VOP or a visual object that is not video, which the old walk could step over at an awkward offset, is now seen and ends the read with -1. That is the rule the code already applies when it does land on one. Likewise, if an earlier layer used to be missed and a later one was read, the earlier one now wins. Termination stays simple: every successful search moves the reader at least four bytes forward, and an overrun ends either readUnit or the next search.

The two analysers repeat the prefix search and the value-byte check by hand, so I move them to nextStartCode and the named codes. Their results do not change. They keep advancing by 3, so a prefix that begins on the value byte is still found, and the 'P' for a VOP without a following byte stays. stmp_es_mpeg4_size still starts at the first sequence start and passes the rest through stmp_function_table, so it gains the new behaviour from the parser. The TS frame code asks for the size only on 'I' frames and ignores a negative result, so such a stream probably just goes without dimensions today.

A test should run the same layer behind user data of zero to five bytes and expect the same width, height and resolution each time. It should also cover a leading zero byte, zero padding between two units, and a VOP after three bytes of user data but before a layer, which must give -1. A start code prefix as the last three bytes of the buffer should give -1 too. For the analyser, the buffer has to be longer than 64 bytes, since shorter ones are refused before any search.

@@ -9,6 +9,8 @@
 namespace {
 
 enum : uint32_t {
+    kVolFirst = 0x00000120,
+    kVolLast = 0x0000012F,
     kVosStart = 0x000001B0,
     kVosEnd = 0x000001B1,
     kUserData = 0x000001B2,
@@ -18,6 +20,27 @@
 };
 
 enum Outcome { kContinue, kFound, kFailed };
+
+// Position of the next complete start code at or after from, its value in
+// *code; -1 when there is none.
+int32_t nextStartCode(const uint8_t* buf, int32_t len, int32_t from, uint32_t* code) {
+    int32_t pos = stmp::findStartCode(buf, len, from);
+    if (pos < 0 || pos + 3 >= len) return -1;
+    *code = 0x00000100u | buf[pos + 3];
+    return pos;
+}
+
+// Moves br, a reader over buf, just behind the next start code, passing over
+// whatever lies before it. False when no start code is left.
+bool seekStartCode(Korvex::Ravud::CBitReader& br, const uint8_t* buf, int32_t len, uint32_t* code) {
+    br.alignToByte();
+    if (br.overrun()) return false;
+    int32_t from = static_cast<int32_t>(br.position() / 8);
+    int32_t pos = nextStartCode(buf, len, from, code);
+    if (pos < 0) return false;
+    br.skip((static_cast<uint64_t>(pos - from) + 4) * 8);
+    return true;
+}
 
 // The visual object header after its start code.
 bool readVisualObject(Korvex::Ravud::CBitReader& br) {
@@ -69,6 +92,30 @@
     return kFound;
 }
 
+// The fixed fields of the unit that code starts, from behind the start code.
+// What the unit holds beyond them is left to the search for the next one.
+Outcome readUnit(Korvex::Ravud::CBitReader& br, uint32_t code, int32_t* width, int32_t* height,
+                 int32_t* resolution_out) {
+    if (code >= kVolFirst && code <= kVolLast) return readVol(br, width, height, resolution_out);
+    switch (code) {
+        case kVop:
+            return kFailed;  // pictures begin: no configuration ahead of them
+        case kVisualObject:
+            return readVisualObject(br) ? kContinue : kFailed;
+        case kVosStart:
+            br.skip(8);  // profile_and_level_indication
+            break;
+        case kGov:
+            br.skip(20);  // time_code, closed_gov, broken_link
+            break;
+        default:
+            // User data, video object start codes, the sequence end and
+            // anything else: no fields of interest.
+            break;
+    }
+    return br.overrun() ? kFailed : kContinue;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,38 +124,20 @@
                                      int32_t* vop_time_increment_resolution) {
     if (!buf || len <= 0 || !width || !height) return -1;
     Korvex::Ravud::CBitReader br(buf, static_cast<size_t>(len));
-    while (true) {
-        br.alignToByte();
-        if (br.overrun() || br.bitsLeft() < 32) return -1;
-        uint32_t code = br.peek(32);
-        if (code == kVop) return -1;
-        if (code >= 0x00000120 && code <= 0x0000012F) {
-            br.skip(32);
-            Outcome o = readVol(br, width, height, vop_time_increment_resolution);
-            if (o == kFound) return 0;
-            if (o == kFailed) return -1;
-            continue;
-        }
-        if (code == kVisualObject) {
-            br.skip(32);
-            if (!readVisualObject(br)) return -1;
-        } else if (code == kVosStart) {
-            br.skip(40);  // with profile_and_level_indication
-        } else if (code == kGov) {
-            br.skip(52);  // with time_code, closed_gov, broken_link
-        } else if (code == kUserData) {
-            br.skip(48);
-        } else {
-            // Video object start codes, the sequence end and anything else.
-            br.skip(32);
-        }
+    uint32_t code = 0;
+    while (seekStartCode(br, buf, len, &code)) {
+        Outcome o = readUnit(br, code, width, height, vop_time_increment_resolution);
+        if (o == kFound) return 0;
+        if (o == kFailed) return -1;
     }
+    return -1;
 }
 
 int32_t stmp_es_mpeg4_frame_letter(const uint8_t* buf, int32_t len) {
     if (!buf || len <= 0) return 'P';
-    for (int32_t pos = 0; (pos = stmp::findStartCode(buf, len, pos)) >= 0; pos += 3) {
-        if (pos + 3 < len && buf[pos + 3] == 0xB6) {
+    uint32_t code = 0;
+    for (int32_t pos = 0; (pos = nextStartCode(buf, len, pos, &code)) >= 0; pos += 3) {
+        if (code == kVop) {
             if (pos + 4 >= len) return 'P';
             return buf[pos + 4] < 64 ? 'I' : 'P';  // vop_coding_type 0
         }
@@ -119,8 +148,9 @@
 int32_t stmp_es_mpeg4_size(const uint8_t* buf, int32_t len, int32_t* width, int32_t* height,
                            int32_t* vop_time_increment_resolution) {
     if (!buf || len <= 64) return -1;
-    for (int32_t pos = 0; (pos = stmp::findStartCode(buf, len, pos)) >= 0; pos += 3) {
-        if (pos + 3 < len && buf[pos + 3] == 0xB0) {
+    uint32_t code = 0;
+    for (int32_t pos = 0; (pos = nextStartCode(buf, len, pos, &code)) >= 0; pos += 3) {
+        if (code == kVosStart) {
             return stmp_function_table.ParseMpeg4Header(buf + pos, len - pos, width, height,
                                                         vop_time_increment_resolution);
         }
